The main window's command tests send their commands almost only to a freshly opened window in its first direction. Change Locale is not tried after a tab was clicked. The tray's Exit is not sent to a minimised window, which is where a user meets it. Show is not checked for bringing back the direction and lookup left behind. The save button is tried only on a lookup in the first direction, and the article is not read again afterwards. Please cover these situations, so that a command that depends on the window's state cannot break unnoticed.

The command tests share one pattern: start the program, wait until it is idle, post a command and look at the result. That proves each command works once from a clean start. It says little about commands whose result depends on what the user did before, and Change Locale, Show and the tray's Exit are all of that sort.

Change Locale is the clearest case. The present test posts `IDM_CHANGE_LOCALE` twice and expects tab 1 and then tab 0, each with only its own panel visible. Both switches come from the command itself. If the program kept a private flag for the current direction and a tab click did not update it, this test would still pass.

One example makes that concrete. From tab 0 the user clicks tab 1 and then chooses Change Locale. A command that reads the selected tab goes to tab 0. A command with a stale flag would still believe it is at 0, select tab 1 again, and appear to do nothing. The present lines never reach that state. The new test calls `ClickTab(1)`, waits for tab 1, posts the command and requires tab 0, so a stale flag makes it time out and fail.

I cannot tell from the test code which of the two designs the program uses. The driver offers `ClickTab` and `SelectedTab` as views of the same tab control, so following the selected tab is probably what happens, and it is the only behaviour that makes sense to a user. This is the one new expectation I would watch first when the suite runs.

The exit test posts its command straight after `WaitUntilIdle`, so the window is still open when the program is told to end. `IDM_TRAY_EXIT` belongs to the tray menu, however, and a user typically reaches for that menu once the window is out of the way. I want a test that calls `Minimise` first, then posts `IDM_TRAY_EXIT` and expects exit code 0.

I considered running every exit command in both window states by nesting a second loop in the existing test. That would double its program starts, and two of the four combinations would repeat what it already covers. Exit from the menu bar also makes little sense while the window is minimised. One separate test with a descriptive name covers the case that matters, and its failure is easier to read.

For Show, the present check ends at `IsInFront`. A window that comes to the front with the wrong tab selected or an emptied search box would satisfy it. The new test switches to the second direction, looks up "casa", minimises the window and posts `IDM_TRAY_SHOW`. It then requires tab 1 with only its panel, "casa" in the search box and in the list, and the article "house" followed by a line feed.

That test needs the second direction to be selected before the window is minimised. With the first direction, a Show that fell back to the start-up tab would look just like one that kept the user's place. The second direction is the state that tells the two apart.

The save button test has two gaps. It waits for the article "casa" before it posts `IDT_SAVE`, but afterwards it reads only the search box, the list and the title. If the button cleared the article view, the test would still pass. It also works on a lookup in direction 0 only, so a fault that touches the second panel would go unseen.

I keep that test's way of knowing that the button was handled: a locale change is posted after it, and once the tabs show the change, the earlier message has been processed. In the first half the change leads to tab 1. The program is then already in the second direction, so a lookup of "casa" there, another `IDT_SAVE` and another locale change back to tab 0 repeat the check without a second start. At the end both lookups are read again, and the title is compared once, after both postings.

These tests need the same three steps over and over: wait for a direction to be in front, make a lookup and wait for its article, and check that a lookup is still there. I put them into `SettlesOn`, `LookUp` and `ExpectLookUpShown` beside the existing `WriteWords`. The lambdas in the Change Locale test express the same condition as `SettlesOn`, so that test uses it too, with unchanged expectations. In the save test the wait becomes slightly stricter, because it now requires the right panel as well as the right tab.

Timing deserves care. `PostCommand` returns before the program acts, so everything after it has to poll, and `SettlesOn` and `LookUp` both go through `WaitUntil`. `ExpectLookUpShown` reads once without polling, which is right because it only runs after a wait has shown that the command was handled. Preconditions such as the first tab switch or the lookup use `ASSERT_TRUE`, so a failed setup stops the test and does not produce misleading failures further down.

`ExpectLookUpShown` contains three checks that would all report lines inside the helper. It therefore sets a `SCOPED_TRACE` with the direction, which tells a failure on the first panel from one on the second. The article comparison goes through `WithPlainLineEnds`, because a rich edit may return different line ends from those in the expected text.

The fixture data needs no new records, since `Parole` already maps "casa" to "house". Only the comment above the word lists has to change, because it says that "house" is looked up by the last test, and now both words are looked up, one in each direction. The cost is three more program starts, which I accept because each of the three tests begins from a state that the others would disturb.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The first list fills one direction of the dictionary and the second the other; "house" is the
-// word the last test looks up.
+// The first list fills one direction of the dictionary and the second the other; the tests look up
+// "house" in the first direction and "casa" in the second.
 const std::vector<FixtureRecord> Words = {{u"a", u"un"}, {u"house", u"casa"}};
 const std::vector<FixtureRecord> Parole = {{u"casa", u"house"}};
 
@@ -16,6 +16,30 @@
 void WriteWords(const Installation& installation)
 {
     installation.WriteDictionary(L"Italian", Words, Parole);
+}
+
+// Posted commands and clicks take effect later, so this polls until the tab of `direction` is
+// selected and only its panel is shown.
+bool SettlesOn(RunningProgram& program, int direction)
+{
+    return WaitUntil([&] { return program.SelectedTab() == direction && program.OnlyPanelVisible(direction); });
+}
+
+// Types `headword` into the search box of `direction` and waits until `article` is shown for it.
+bool LookUp(RunningProgram& program, int direction, const std::wstring& headword, const std::wstring& article)
+{
+    program.TypeIntoSearchBox(direction, headword);
+    return WaitUntil([&] { return WithPlainLineEnds(program.Text(program.ArticleView(direction))) == article; });
+}
+
+// Checks that a lookup made earlier still stands in the search box, the list and the article view.
+void ExpectLookUpShown(RunningProgram& program, int direction, const std::wstring& headword,
+                       const std::wstring& article)
+{
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(program.Text(program.SearchBox(direction)), headword);
+    EXPECT_EQ(program.ListItems(direction), std::vector<std::wstring>{headword});
+    EXPECT_EQ(WithPlainLineEnds(program.Text(program.ArticleView(direction))), article);
 }
 
 // The menus are read from the installation's resources, so no program runs here; both vectors
@@ -93,11 +117,25 @@
     RunningProgram program(installation);
     program.WaitUntilIdle();
     program.PostCommand(IDM_CHANGE_LOCALE);
-    // A posted command takes effect later, so the test polls; the first posting must select tab 1
-    // with only its panel shown, and the second must bring tab 0 back the same way.
-    EXPECT_TRUE(WaitUntil([&] { return program.SelectedTab() == 1 && program.OnlyPanelVisible(1); }));
-    program.PostCommand(IDM_CHANGE_LOCALE);
-    EXPECT_TRUE(WaitUntil([&] { return program.SelectedTab() == 0 && program.OnlyPanelVisible(0); }));
+    // The first posting must select tab 1 with only its panel shown, and the second must bring
+    // tab 0 back the same way.
+    EXPECT_TRUE(SettlesOn(program, 1));
+    program.PostCommand(IDM_CHANGE_LOCALE);
+    EXPECT_TRUE(SettlesOn(program, 0));
+}
+
+TEST(Commands, ChangeLocaleGoesOnFromAClickedTab)
+{
+    Installation installation(CurrentTestName());
+    WriteWords(installation);
+    RunningProgram program(installation);
+    program.WaitUntilIdle();
+    // The click, not the command, brings tab 1 to the front, so the command's first use must
+    // already lead back to tab 0.
+    program.ClickTab(1);
+    ASSERT_TRUE(SettlesOn(program, 1));
+    program.PostCommand(IDM_CHANGE_LOCALE);
+    EXPECT_TRUE(SettlesOn(program, 0));
 }
 
 TEST(Commands, BothExitCommandsEndTheProgramWithCodeZero)
@@ -115,6 +153,18 @@
     }
 }
 
+TEST(Commands, TrayExitEndsAMinimisedProgramWithCodeZero)
+{
+    Installation installation(CurrentTestName());
+    WriteWords(installation);
+    RunningProgram program(installation);
+    program.WaitUntilIdle();
+    // The tray menu is what a user has left once the window is minimised.
+    program.Minimise();
+    program.PostCommand(IDM_TRAY_EXIT);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
 TEST(Commands, ShowRestoresAMinimisedWindowToTheFront)
 {
     Installation installation(CurrentTestName());
@@ -128,27 +178,52 @@
     EXPECT_TRUE(WaitUntil([&] { return program.IsInFront(); }));
 }
 
+TEST(Commands, ShowBringsBackTheDirectionAndTheLookup)
+{
+    Installation installation(CurrentTestName());
+    WriteWords(installation);
+    RunningProgram program(installation);
+    program.WaitUntilIdle();
+    // The second direction is used because the program does not start on it; a window that fell
+    // back to its first tab would be noticed.
+    program.PostCommand(IDM_CHANGE_LOCALE);
+    ASSERT_TRUE(SettlesOn(program, 1));
+    ASSERT_TRUE(LookUp(program, 1, L"casa", L"house\n"));
+    program.Minimise();
+    program.PostCommand(IDM_TRAY_SHOW);
+    ASSERT_TRUE(WaitUntil([&] { return program.IsInFront(); }));
+    EXPECT_TRUE(SettlesOn(program, 1));
+    ExpectLookUpShown(program, 1, L"casa", L"house\n");
+}
+
 TEST(Commands, FloppyButtonAndUnbuiltCommandsChangeNothing)
 {
     Installation installation(CurrentTestName());
     WriteWords(installation);
     RunningProgram program(installation);
     program.WaitUntilIdle();
-    program.TypeIntoSearchBox(0, L"house");
-    // The lookup must have settled before the commands are posted, or the checks below could
+    // Each lookup must have settled before the commands are posted, or the checks below could
     // compare against a window still being updated.
-    ASSERT_TRUE(WaitUntil([&] { return WithPlainLineEnds(program.Text(program.ArticleView(0))) == L"casa\n"; }));
+    ASSERT_TRUE(LookUp(program, 0, L"house", L"casa\n"));
     // The blank-page and open-folder buttons open their dialogs (editing_test.cpp, languages_test.cpp).
     for (int command : {IDT_SAVE})
         program.PostCommand(command);
     // Posted messages are handled in order, so once the locale change shows on the tabs, every
     // command posted before it has been handled too.
     program.PostCommand(IDM_CHANGE_LOCALE);
-    ASSERT_TRUE(WaitUntil([&] { return program.SelectedTab() == 1; })) << "the commands before it were not handled";
+    ASSERT_TRUE(SettlesOn(program, 1)) << "the commands before it were not handled";
     EXPECT_TRUE(program.IsRunning());
-    // The search box, the list and the title must read as they did before IDT_SAVE was posted.
-    EXPECT_EQ(program.Text(program.SearchBox(0)), L"house");
-    EXPECT_EQ(program.ListItems(0), std::vector<std::wstring>{L"house"});
+    ExpectLookUpShown(program, 0, L"house", L"casa\n");
+    // The same from the second direction, where the change back to tab 0 shows that the button
+    // was handled.
+    ASSERT_TRUE(LookUp(program, 1, L"casa", L"house\n"));
+    program.PostCommand(IDT_SAVE);
+    program.PostCommand(IDM_CHANGE_LOCALE);
+    ASSERT_TRUE(SettlesOn(program, 0)) << "the command before it was not handled";
+    EXPECT_TRUE(program.IsRunning());
+    // Both lookups and the title must read as they did before IDT_SAVE was posted.
+    ExpectLookUpShown(program, 0, L"house", L"casa\n");
+    ExpectLookUpShown(program, 1, L"casa", L"house\n");
     EXPECT_EQ(program.Title(), L"Wordmere English to Italian, Italian to English Talking Dictionary");
 }
 
